`bilinear_interpolation` only works when both axes rise. If the abscissae of an axis are stored from high to low, a point inside the table gets the value of the first edge along that axis, and a point above the largest abscissa gets the value of the smallest. No error is raised, so the result looks plausible but is wrong. Please make the two-dimensional lookup accept falling abscissae on either axis or on both, including along the edges and in tables with a single point on one axis. Results for rising tables, `ourslinear_interpolation` and `binary_search` must stay as they are.

The two-dimensional lookup decides where a point lies by four comparisons that assume rising axes: `x <= xt(1)`, `y <= yt(1)`, `x >= xt(nx)` and `y >= yt(ny)`. If an axis is stored from high to low, its first abscissa is the largest. Every coordinate inside the range then satisfies the first comparison of that axis, so the function treats it as lying before the table and returns a value from the first edge. The bisection in `bracket` is never reached for such an axis.

A small table shows the effect. Take `xt` = {0, 10}, `yt` = {40, 20}, and `z(1, 1)` = 1, `z(2, 1)` = 3, `z(1, 2)` = 5, `z(2, 2)` = 7. For x = 5 and y = 25 the present lines find `y <= yt(1)` true, because 25 is below 40, and look up x along column 1. The result is 2, which is the value that belongs to y = 40. The bilinear value at that point is 5.

Above the range it is worse. With y = 45 in the same table, `y <= yt(1)` is false and `y >= yt(ny)` is true, because 45 is above 20. The lookup therefore runs along column 2 and returns 6, the value that belongs to y = 20. The nearest edge is column 1, whose value at x = 5 is 2. A falling axis is thus flat over its whole range and then jumps to the value of the wrong end.

This matters because the species code hands its reference temperature and pressure lists to this function. Those lists probably come from the user's case, where a descending list is a natural way to write a table. The one-dimensional `linear_interpolation` used elsewhere in the program already accepts rising or falling abscissae, so a user has reason to expect the same here.

I consider three ways to do it. Throwing an error for a falling axis would at least end the silence, but it refuses a table with a perfectly clear meaning. Copying the table into rising order would work too, but it means reversing `z` along one or both dimensions and allocating on each lookup. Carrying a direction per axis through the comparisons and the bisection needs no copy, so that is what I choose.

The direction comes from the two ends of an axis, in a helper called `rises`. I write it as `!(t(1) > t(t.size))` instead of `t(1) <= t(t.size)` on purpose. Equal ends count as rising, and so do ends that cannot be compared because one is NaN, so these odd tables keep following the comparisons they follow today. Looking at the ends is also safer than looking at the first two abscissae, because a falling table may begin with a repeated value. The helper needs at least one entry, and `bilinear_interpolation` calls it only after it has returned NaN for an empty axis.

`bracket` gets the direction as a parameter, and its test becomes `(x >= t(m)) == rising`. For a rising table this is the old test. For a falling table the outcome is swapped, so the search settles on a row with `t(lo + 1) <= x < t(lo)`. I choose that side of the interval deliberately. Where an abscissa is repeated inside the table to describe a jump, a rising table takes the value at the last of the equal rows. The falling search ends with `lo + 1` at the first of them, which is the same physical row once the table is turned round, so both orders agree on the jump.

`fraction` needs no new arithmetic. In the example, `t(i)` is 40 and `t(i + 1)` is 20, so the span is -20 and (25 - 40) / -20 gives 0.75. The two negative signs cancel and the weight still runs from 0 at row i to 1 at row i + 1. With u = 0.5 and v = 0.75, the four products add up to 0.125 + 0.375 + 1.875 + 2.625 = 5. Only the comment deserves new wording, since it describes the interval as if its lower end came first.

The edges are where a half-finished change would go wrong. They currently go through `ourslinear_interpolation`, and its declared contract says that a falling table yields only its end values. If I corrected the comparisons in the two-dimensional function alone, a point beyond one axis would still get an end value along the other, falling axis. The same would happen in a table with one point along an axis. I do not want to alter that contract, because other callers may rely on it.

So the one-dimensional body moves into an internal `lookup` that takes the direction, and `ourslinear_interpolation` calls it with `true`. That keeps its comparisons, their order and its weighted sum, including the result `yt(lo)` for an interval of zero width. Its NaN for an empty table and its size check stay in front of the call. The edges call `lookup` with the direction of their own axis. The size check on `z` has already covered both axes by then, so the edges lose no protection.

A one-point axis shows the edge case in numbers. Take `xt` = {300, 200, 100}, a single y, and the values 3, 2, 1. For x = 150 the present lines return 3, because 150 is not above 300. With the direction known, the search stops at row 2, the span is -100, and the sum is (100 - 150) * 2 / -100 + (150 - 200) * 1 / -100 = 1 + 0.5 = 1.5. That is the expected value halfway between 2 and 1.

`binary_search` already contains the same two-way bisection, written out as nested branches. Once `bracket` knows both directions, keeping that loop would leave two versions of one rule, so `binary_search` can call `bracket`. It must keep its own way of choosing the direction, `xt(1) <= xt(2)`, because switching it to the ends could alter the rows it returns for a table that starts with a repeated value. For fewer than two entries the loop never runs today, so an early return leaves 1 and `xt.size` as before. For two or more entries the loop always ends on adjacent rows, so setting `ihigh` to `ilow + 1` is exact.

A coordinate that is NaN deserves a check as well. All the end comparisons are false for it in both directions, so it reaches the bisection or the edge lookup. There the weights are formed from the coordinate itself and the result is NaN, as it is for a rising axis now. A falling table does not turn an invalid input into a plausible number.

Tests should compare a rising table with its reversed copies: x reversed, y reversed, and both, with `z` reversed to match. Points inside, on a row, beyond each side and beyond each corner should agree within rounding; I would not demand bit equality, since the weights are formed from the opposite end. The one-point axis and a repeated inner abscissa need their own cases. The existing rising cases should pass untouched, and a falling case for `ourslinear_interpolation` should pin that it still returns end values. The comment at its declaration speaks only of rising axes for the two-dimensional lookup, which is now narrower than the behaviour, so I state the wider rule at the top of the implementation.

@@ -1,4 +1,6 @@
 // Two-dimensional table lookup, least-squares line and bracket search.
+// The two-dimensional lookup takes rising or falling abscissae, each axis in
+// its own direction.
 #include "core/algorithms.hpp"
 
 #include <limits>
@@ -20,14 +22,29 @@
 #endif
 }
 
-// The row lo of the rising abscissae t(1..n) with t(lo) <= x < t(lo + 1),
-// for t(1) < x < t(n).
-int bracket(double x, const StridedView& t) {
+// Whether the abscissae t(1..n), n >= 1, are read as rising. The two ends
+// decide; equal ends, or an end that is not a number, count as rising.
+bool rises(const StridedView& t) { return !(t(1) > t(t.size)); }
+
+// Whether x lies on the first abscissa or outside the table on its side.
+bool at_or_before_first(double x, const StridedView& t, bool rising) {
+  return rising ? x <= t(1) : x >= t(1);
+}
+
+// Whether x lies on the last abscissa or outside the table on its side.
+bool at_or_past_last(double x, const StridedView& t, bool rising) {
+  return rising ? x >= t(t.size) : x <= t(t.size);
+}
+
+// The row lo of the abscissae t(1..n), n >= 2, with t(lo) <= x < t(lo + 1) in
+// a rising table and t(lo + 1) <= x < t(lo) in a falling one; for x beyond
+// the table the first row of the end pair on that side.
+int bracket(double x, const StridedView& t, bool rising) {
   int lo = 1;
   int hi = t.size;
   while (lo + 1 < hi) {
     const int m = lo + (hi - lo) / 2;
-    if (x >= t(m)) {
+    if ((x >= t(m)) == rising) {
       lo = m;
     } else {
       hi = m;
@@ -36,8 +53,9 @@
   return lo;
 }
 
-// Position of x in [t(i), t(i+1)] as a fraction; an interval of no width
-// gives 0, the left end.
+// Position of x between t(i) and t(i+1) as a fraction, 0 at t(i) and 1 at
+// t(i+1) whether the table rises or falls; an interval of no width gives 0,
+// the end at row i.
 double fraction(double x, const StridedView& t, int i) {
   const double span = t(i + 1) - t(i);
   return span == 0.0 ? 0.0 : (x - t(i)) / span;
@@ -51,19 +69,27 @@
   return StridedView{&z(1, j), z.size(1), 1};
 }
 
+// The value at x of the ordinates v over the abscissae t(1..n), n >= 1, read
+// in the given direction: linear inside, the end values held beyond.
+double lookup(double x, const StridedView& t, const StridedView& v, bool rising) {
+  const int n = t.size;
+  if (n == 1 || at_or_before_first(x, t, rising)) return v(1);
+  if (at_or_past_last(x, t, rising)) return v(n);
+  const int lo = bracket(x, t, rising);
+  const int hi = lo + 1;
+  const double span = t(hi) - t(lo);
+  if (span == 0.0) return v(lo);
+  return (t(hi) - x) * v(lo) / span + (x - t(lo)) * v(hi) / span;
+}
+
 }  // namespace
 
 double ourslinear_interpolation(double x, const StridedView& xt, const StridedView& yt) {
   const int n = xt.size;
   if (n < 1) return std::numeric_limits<double>::quiet_NaN();  // an empty table has no value
   check_sizes(yt.size >= n, "ourslinear_interpolation needs an ordinate for every abscissa");
-  if (n == 1 || x <= xt(1)) return yt(1);
-  if (x >= xt(n)) return yt(n);
-  const int lo = bracket(x, xt);
-  const int hi = lo + 1;
-  const double span = xt(hi) - xt(lo);
-  if (span == 0.0) return yt(lo);
-  return (xt(hi) - x) * yt(lo) / span + (x - xt(lo)) * yt(hi) / span;
+  // Always read as rising: a falling table yields only its end values here.
+  return lookup(x, xt, yt, true);
 }
 
 double ourslinear_interpolation(double x, std::span<const double> xt, std::span<const double> yt) {
@@ -78,25 +104,29 @@
   check_sizes(z.size(1) >= nx && z.size(2) >= ny,
               "bilinear_interpolation needs a value for every pair of abscissae");
 
+  // Each axis rises or falls on its own.
+  const bool x_rises = rises(xt);
+  const bool y_rises = rises(yt);
+
   // A table with one point along an axis varies along the other only.
   if (nx == 1 && ny == 1) return z(1, 1);
-  if (nx == 1) return ourslinear_interpolation(y, yt, z_row(z, 1));
-  if (ny == 1) return ourslinear_interpolation(x, xt, z_column(z, 1));
+  if (nx == 1) return lookup(y, yt, z_row(z, 1), y_rises);
+  if (ny == 1) return lookup(x, xt, z_column(z, 1), x_rises);
 
   // Beyond the table: the corner, or a lookup along the nearest edge.
-  if (x <= xt(1)) {
-    if (y <= yt(1)) return z(1, 1);
-    return ourslinear_interpolation(y, yt, z_row(z, 1));
+  if (at_or_before_first(x, xt, x_rises)) {
+    if (at_or_before_first(y, yt, y_rises)) return z(1, 1);
+    return lookup(y, yt, z_row(z, 1), y_rises);
   }
-  if (y <= yt(1)) return ourslinear_interpolation(x, xt, z_column(z, 1));
-  if (x >= xt(nx)) {
-    if (y >= yt(ny)) return z(nx, ny);
-    return ourslinear_interpolation(y, yt, z_row(z, nx));
+  if (at_or_before_first(y, yt, y_rises)) return lookup(x, xt, z_column(z, 1), x_rises);
+  if (at_or_past_last(x, xt, x_rises)) {
+    if (at_or_past_last(y, yt, y_rises)) return z(nx, ny);
+    return lookup(y, yt, z_row(z, nx), y_rises);
   }
-  if (y >= yt(ny)) return ourslinear_interpolation(x, xt, z_column(z, ny));
+  if (at_or_past_last(y, yt, y_rises)) return lookup(x, xt, z_column(z, ny), x_rises);
 
-  const int i = bracket(x, xt);
-  const int j = bracket(y, yt);
+  const int i = bracket(x, xt, x_rises);
+  const int j = bracket(y, yt, y_rises);
   const double u = fraction(x, xt, i);
   const double v = fraction(y, yt, j);
   return (1 - u) * (1 - v) * z(i, j) + u * (1 - v) * z(i + 1, j) + (1 - u) * v * z(i, j + 1) +
@@ -150,23 +180,10 @@
 void binary_search(const StridedView& xt, double x, int& ilow, int& ihigh) {
   ilow = 1;
   ihigh = xt.size;
-  const bool rising = xt.size < 2 || xt(1) <= xt(2);
-  while (ilow + 1 < ihigh) {
-    const int m = ilow + (ihigh - ilow) / 2;
-    if (rising) {
-      if (x >= xt(m)) {
-        ilow = m;
-      } else {
-        ihigh = m;
-      }
-    } else {
-      if (x >= xt(m)) {
-        ihigh = m;
-      } else {
-        ilow = m;
-      }
-    }
-  }
+  if (xt.size < 2) return;
+  // The first two abscissae give the direction here, not the two ends.
+  ilow = bracket(x, xt, xt(1) <= xt(2));
+  ihigh = ilow + 1;
 }
 
 void binary_search(std::span<const double> xt, double x, int& ilow, int& ihigh) {
